When the threaded comparison stops because more than `max_hits` pairs would be listed, the `pairs` it returns is meant to be the number of pairs compared. Today it leaves out the tiles that the threads were working on when the stop came. If the limit is passed in the first tile, `pairs` is 0, although more than `max_hits` matching pairs were found. Please make `pairs` take in the work done in those tiles, and make it always larger than `max_hits`, so that users can judge how far the run got. Completed and interrupted runs should return what they return now.

When the hit limit is passed, `Zdbcomparethreads` returns `max_hits_reached` and `pairs`, and `pairs` comes from `run.sync.done`. That counter only grows through `run.sync.report(pairs)` at the end of the loop in `work`, after a tile has been compared and the stop flag has been checked. A worker that finds the run stopped after `comparer.run(rows)` breaks out first. Neither its bins nor its pairs are recorded anywhere, so the count covers finished and reported tiles only.

The tile that passes the limit is therefore always missing from the count. So is every tile another thread has in hand at that moment, even one it has just completed in full. This is a large share of the work, because a tile may hold up to 1,024 first profiles, each compared with all later ones. On a small database a single tile can be the whole run, and then the reported number says nothing about the work done.

Take 1,000 profiles in one tile, a threshold that every pair reaches, and `max_hits` of 10. The run stops inside that tile, `done` is still 0, and the result says that 0 pairs were compared although more than 10 hits were claimed. With 2,000 profiles, one thread and tiles of 1,024 first profiles, the first tile holds 1,523,200 pairs. If the limit is passed in the second tile, the present result is exactly 1,523,200, however far the second tile got.

The comparer already holds what is missing: its bins count the pairs it has classified in the current tile. If `counts.add_bins` runs before the stop check, each thread's `Counts` includes its unfinished tile. The threads' counts are then merged before the limit is tested, and the sum of the count matrix is the number of pairs counted. In the second example the result becomes 1,523,200 plus whatever the second tile counted before it stopped.

I considered reporting the partial tile through `run.sync.report` instead. That would also feed the progress bar, which today advances by finished tiles, and it would need a separate sum over the bins. A second atomic counter would duplicate what `Counts` keeps. Using the merged counts leaves the bar alone and derives `pairs` from the same numbers as the `M` of a completed run.

One point depends on the tile kernels. The code-by-code comparison counts a pair before it claims room for the hit, but a bit-sliced kernel may claim a block's hits before it adds that block to its histogram. I would still check that order. To avoid depending on it, I take the larger of the counted pairs and `run.control.listed`. Every claimed hit is a pair that has been compared, so this floor is honest. When the limit is passed, the claims exceed `max_listed`, so `pairs` is larger than `max_hits`. In the first example, that means at least 11.

Counting an unfinished tile must not leak into a normal result. The stop flag is set while workers run by the hit limit, by a user interrupt or by a worker's failure. An interrupt still returns `NULL` before the merge, a failure is rethrown by `run_workers`, and the limit returns its own list without the matrix. A run that completes never adds a partial tile, so its `M` and `hits` are the same as now. The partial tile's hits are still dropped, since the break still comes before `take_hits`. The workers are joined before `run_workers` returns, so the merge reads settled counts.

With several threads, the exact value of `pairs` depends on when each one sees the stop, so a test should check bounds and not a fixed number. It should use a database small enough for one tile and a threshold of 0, and require `pairs` to be above `max_hits` and no more than n(n-1)/2. It should do so with one thread and with several. A second check should confirm that a run whose number of hits equals `max_hits` still returns the full `M` and `hits`.

@@ -9,7 +9,8 @@
 // Result: list(M = count matrix, hits = hits table, or NULL when
 // `threshold` is NA); NULL after a user interrupt; list(max_hits_reached =
 // TRUE, pairs = pairs compared) when more than `max_hits` pairs would be
-// listed.
+// listed, where `pairs` takes in the tiles that the stop cut short and is
+// always above `max_hits`.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "checks.h"
@@ -51,7 +53,7 @@
   int min_match;
 
   RunControl control;
-  tavrolin::WorkerSync sync{control.stop};  // the bar counts pairs
+  tavrolin::WorkerSync sync{control.stop};  // the bar counts the pairs of finished tiles
   std::atomic<std::size_t> next_tile{0};
   std::vector<std::vector<TileHit>> tile_hits;  // by tile number; each written by one thread
 
@@ -85,12 +87,25 @@
       pairs += run.n - 1 - i;
     }
     comparer.run(rows);
-    // A stopped run may have left the tile unfinished.
+    // A stopped run may have left the tile unfinished. The pairs it did
+    // compare are counted all the same, for the result at the hit limit;
+    // its hits are dropped.
+    counts.add_bins(comparer.bins());
     if (run.control.stopped()) break;
-    counts.add_bins(comparer.bins());
     if (run.track) run.tile_hits[t] = comparer.take_hits();
     run.sync.report(pairs);
   }
+}
+
+// The result of a run stopped at the hit limit, from the merged counts `m`
+// of its finished and unfinished tiles. A tile may have claimed its last
+// hits before counting their pairs; every claimed hit is a compared pair,
+// so there are at least as many pairs as claims.
+Rcpp::List limit_result(const Run& run, const Rcpp::NumericMatrix& m) {
+  const double counted = std::accumulate(m.begin(), m.end(), 0.0);
+  const double claimed = static_cast<double>(run.control.listed.load());
+  return Rcpp::List::create(Rcpp::Named("max_hits_reached") = true,
+                            Rcpp::Named("pairs") = std::max(counted, claimed));
 }
 
 Rcpp::IntegerVector int_column(R_xlen_t n) {
@@ -157,11 +172,11 @@
   if (!tavrolin::run_workers(run.sync, nthreads, [&run, &counts](int k) { work(run, counts[k]); },
                              guard))
     return Rcpp::RObject(R_NilValue);
-  if (run.control.over.load())
-    return Rcpp::List::create(Rcpp::Named("max_hits_reached") = true,
-                              Rcpp::Named("pairs") = static_cast<double>(run.sync.done.load()));
+  // Merged before the hit limit is looked at: the pairs compared up to the
+  // limit are the sum of these counts.
   for (std::size_t k = 1; k < counts.size(); ++k) counts[0].merge(counts[k]);
   Rcpp::NumericMatrix m = counts[0].matrix();
+  if (run.control.over.load()) return limit_result(run, m);
   if (!listing) return Rcpp::List::create(Rcpp::Named("M") = m, Rcpp::Named("hits") = R_NilValue);
   Rcpp::DataFrame h = hits_frame(run.tile_hits);
   return Rcpp::List::create(Rcpp::Named("M") = m, Rcpp::Named("hits") = h);
